The drag object tests work with a single wall and a single model, so a drag object that returned any element of the right class would pass just as well as one that returned the dragged element. Extend the tests so that they tell the dragged element from a sibling of the same class. A drag object should also be shown to read as none when its wall's zone is in the trash or deleted, when the element's address and GUID no longer belong together, and when its model is outside the library. The program itself stays as it is.

The fixture builds a tree with one zone and one wall in it, and a library with one model. The wall and the model are both of class eltElemEnvWalls, but they live in different places, and each drag mode looks in one place. So in the tree there is exactly one candidate of that class, and in the library there is exactly one as well. A test that reads a drag object back can confirm that an element was found, but it cannot confirm that the choice between two similar elements was right.

A concrete case shows the gap. Suppose Element() ignored the identity of the dragged element and returned the first element of class eltElemEnvWalls in the library. Under the present fixture the drag made from model gives model, which is what EXPECT_EQ(fromModel->Element(), model) asks for, so the mistake passes. With a second model named "Modèle 2" in the library, the drag made from otherModel would give model where otherModel is expected, and the check fails as it should.

The contract I want to pin down is that the object names its element by pointer and GUID together and finds it again on every read. The pointer alone is not safe, because a new element can be allocated at the address of a destroyed one. The GUID alone is not enough either, because it may turn up on another element. A test that merely destroys the element removes the pointer and the GUID at once, so it says nothing about whether both are compared.

I therefore give the fixture a second wall in the same zone and a second model in the same library, held in otherWall and otherModel. They have the same class as their counterparts on purpose, so that neither class nor mode can separate them. I put them in the fixture and not in single tests because three of the places that need them would otherwise repeat the same creation calls. The existing names wall and model keep pointing at the elements created first, so checks that use them keep their meaning.

The first use is in CarriesElementClassAndModeThroughTheMimeData. There I create drags for the second wall and the second model while the first two drag objects are still alive, and then read all four. Reading copy and fromModel again after the later objects exist matters, because it rules out an answer that depends on the most recently created object.

For the pairing of pointer and GUID, the literal scenario would be to destroy the wall and create another at the same address. I reject that, because the allocator decides whether the address is reused, and the test would then depend on chance. SetGuid gives the same situation deterministically: the address stays valid and in place, but it carries a different GUID.

With values, let the wall have GUID G1 and the second wall G2, and let the drag be made while the wall has G1. After the wall is set to G2, the dragged address exists but G1 is nowhere in the tree, so the object must read as none. After otherWall is set to G1, the dragged GUID is found again, but on the wrong element, so the answer must still be none. A lookup by GUID alone would return otherWall at that point, and a lookup by pointer alone would return wall in both steps. Once both GUIDs are put back, the object must give wall again, which shows that the two refusals came from the mismatch and from nothing lasting.

I run the same steps for the model pair in Model mode, since the library lookup is probably a separate path from the tree lookup. A small table of cases keeps the steps in one place, and SCOPED_TRACE with the element's name shows which pair failed. An ASSERT_NE on the two GUIDs comes first, because with equal GUIDs the exchange would change nothing and the later expectations would be misleading.

The zone case covers a different kind of absence. When the zone goes to the trash, the wall is not itself in its parent's trash: it is still an active child of its zone. An implementation that only looked at the wall's own state would go on offering it for a drop. I assert that wall->IsInTrash() is false, so that the test documents this distinction, and then expect none. Restoring the zone must bring the wall back, and deleting the zone, which destroys the wall with it, must read as none again.

For the library I take the model out of services.Models but keep it alive in a local unique_ptr. That separates being outside the library from being destroyed, which clearing the vector cannot do. The drag of the remaining model must keep working meanwhile, and putting the model back must make its own drag readable again. I move the pointer out before erasing the slot, so that no model is destroyed while the vector is being changed.

The zoneAsModel check already shows that an element of the tree dragged in Model mode reads as none. I add the converse at the end of the library test: the model is dragged in Copy mode while it is back in the library, and the object must still give nullptr, because Copy looks in the tree. Doing this with a living model that is present in the library makes the mode the only possible reason for the refusal.

Two comments have to follow the fixture. The opening comment speaks of a library holding one model, and the comment on the raw pointers counts three of them and warns that clearing Models leaves model dangling. Both become wrong with the second pair, and the warning now has to name otherModel too. The new tests also use std::string and std::move directly, so I include <string> and <utility>. No production code needs to change, because the drag object's contract already promises each of these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a drag object survives the trip through Qt's mime data and finds its element afresh
- * whenever it is asked. The fixture sets up a small tree and a separate library holding one model;
- * the tests then trash, restore, delete or clear these and read the same drag objects again. A
+ * whenever it is asked. The fixture sets up a small tree with two walls and a separate library
+ * with two models, all of one class; the tests then trash, restore, delete, clear or take out
+ * these, or exchange their GUIDs, and read the same drag objects again. A
  * last test, without the fixture, compares the rendered pictures of kinds and check states.
  */
 #include "ui/element_list/drag_object.h"
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace calv::ui {
 namespace {
@@ -24,8 +27,11 @@
         services.BuildingElement = building.get();
         zone = &TElement::Create(eltElemZoneHeated, *building, "Z");
         wall = &TElement::Create(eltElemEnvWalls, *zone, "Mur");
+        otherWall = &TElement::Create(eltElemEnvWalls, *zone, "Mur 2");
         services.Models.push_back(TElement::CreateModel(eltElemEnvWalls, "Modèle"));
         model = services.Models.back().get();
+        services.Models.push_back(TElement::CreateModel(eltElemEnvWalls, "Modèle 2"));
+        otherModel = services.Models.back().get();
     }
 
     // Order matters: the installer refers to services, so it comes after it. Destruction runs in
@@ -33,11 +39,13 @@
     THeadlessServices services;
     TServicesInstaller installer{services};
     std::unique_ptr<TElement> building;
-    // These three own nothing: building holds the tree and services.Models holds the model, so
-    // clearing Models leaves model dangling.
+    // These five own nothing: building holds the tree and services.Models holds the models, so
+    // clearing Models leaves model and otherModel dangling.
     TElement *zone = nullptr;
     TElement *wall = nullptr;
+    TElement *otherWall = nullptr;
     TElement *model = nullptr;
+    TElement *otherModel = nullptr;
 };
 
 TEST_F(DragObjectTest, CarriesElementClassAndModeThroughTheMimeData) {
@@ -58,6 +66,16 @@
     EXPECT_EQ(fromModel->Element(), model);
     EXPECT_EQ(fromModel->Mode(), TDragMode::Model);
 
+    // Siblings of the same class, dragged beside the first two: each object names its own element.
+    std::unique_ptr<TZQDragObject> otherCopy(
+        TZQDragObject::CreateForElement(*otherWall, TDragMode::Copy));
+    std::unique_ptr<TZQDragObject> fromOtherModel(
+        TZQDragObject::CreateForElement(*otherModel, TDragMode::Model));
+    EXPECT_EQ(otherCopy->Element(), otherWall);
+    EXPECT_EQ(fromOtherModel->Element(), otherModel);
+    EXPECT_EQ(copy->Element(), wall);
+    EXPECT_EQ(fromModel->Element(), model);
+
     // A kind drag carries a class but no element, so Element() is null here by design.
     std::unique_ptr<TZQDragObject> kind(TZQDragObject::CreateForKind(eltElemItemWindow));
     EXPECT_EQ(kind->Mode(), TDragMode::Kind);
@@ -94,6 +112,65 @@
     std::unique_ptr<TZQDragObject> zoneAsModel(
         TZQDragObject::CreateForElement(*zone, TDragMode::Model));
     EXPECT_EQ(zoneAsModel->Element(), nullptr);
+}
+
+TEST_F(DragObjectTest, ElementGoesAndComesBackWithItsZone) {
+    std::unique_ptr<TZQDragObject> copy(TZQDragObject::CreateForElement(*wall, TDragMode::Copy));
+    zone->MoveToTrash();
+    // The wall is still an active child of its zone; only the zone lies in a trash.
+    ASSERT_FALSE(wall->IsInTrash());
+    EXPECT_EQ(copy->Element(), nullptr);
+    zone->Restore();
+    EXPECT_EQ(copy->Element(), wall);
+    zone->Delete();
+    EXPECT_EQ(copy->Element(), nullptr);
+}
+
+TEST_F(DragObjectTest, PointerAndGuidMustNameTheSameElement) {
+    // A new element may get the address of a destroyed one. Exchanging GUIDs gives the same
+    // mismatch without depending on the allocator.
+    struct TCase {
+        TElement *Dragged;
+        TElement *Other;
+        TDragMode Mode;
+    };
+    for (const TCase &c : {TCase{wall, otherWall, TDragMode::Copy},
+                           TCase{model, otherModel, TDragMode::Model}}) {
+        SCOPED_TRACE(c.Dragged->Name());
+        const std::string guid = c.Dragged->Guid();
+        const std::string otherGuid = c.Other->Guid();
+        ASSERT_NE(guid, otherGuid);
+        std::unique_ptr<TZQDragObject> object(
+            TZQDragObject::CreateForElement(*c.Dragged, c.Mode));
+        // The address is still there, under another GUID.
+        c.Dragged->SetGuid(otherGuid);
+        EXPECT_EQ(object->Element(), nullptr);
+        // The GUID is there again, on another element.
+        c.Other->SetGuid(guid);
+        EXPECT_EQ(object->Element(), nullptr);
+        c.Dragged->SetGuid(guid);
+        c.Other->SetGuid(otherGuid);
+        EXPECT_EQ(object->Element(), c.Dragged);
+    }
+}
+
+TEST_F(DragObjectTest, ModelOutsideTheLibraryReadsAsNone) {
+    std::unique_ptr<TZQDragObject> fromModel(
+        TZQDragObject::CreateForElement(*model, TDragMode::Model));
+    std::unique_ptr<TZQDragObject> fromOtherModel(
+        TZQDragObject::CreateForElement(*otherModel, TDragMode::Model));
+    // The model stays alive here, so only its absence from the library can hide it.
+    std::unique_ptr<TElement> taken = std::move(services.Models.front());
+    services.Models.erase(services.Models.begin());
+    ASSERT_EQ(taken.get(), model);
+    EXPECT_EQ(fromModel->Element(), nullptr);
+    EXPECT_EQ(fromOtherModel->Element(), otherModel);
+    services.Models.push_back(std::move(taken));
+    EXPECT_EQ(fromModel->Element(), model);
+    // Dragged as an element, a model is looked for in the tree, where it is not.
+    std::unique_ptr<TZQDragObject> modelAsElement(
+        TZQDragObject::CreateForElement(*model, TDragMode::Copy));
+    EXPECT_EQ(modelAsElement->Element(), nullptr);
 }
 
 TEST(ElementImages, EveryKindAndCheckStatusHasItsOwnPicture) {
